The audio fuzz target repeats facts that have to agree. The prefix size is a bare 4 in both the seed writer and the fuzz entry point. The guard size and the value 0xA5 are spelled out again where the buffer is made, where the ring is placed and where the guards are checked. The cut seed is made by resizing the full one with its own arithmetic. Please have each of these facts stated once, so that a later change to the layout or the guards cannot leave one place behind. Seed bytes, seed order and the checks must stay as they are.

The seed loop builds one vector per ring value. It puts four prefix bytes first, appends the stream that starts 8 bytes into the audio chunk, and adds the result as a seed. It then shrinks the same vector to `4 + (c.audio_size[n] - 8) / 2` and adds it again as the cut seed. So the second seed depends on what is left in `in` after the first, and the 4 and the 8 have to be matched by eye against the initializer list and the insert call.

The fuzz entry point has the same kind of coupling. It rejects inputs under 4 bytes, then passes `data + 4` and `size - 4` to `smk_audio_decompress`. The buffer is `ring + 32` bytes filled with 0xA5, the ring starts at offset 16, and the check loop uses 16 twice more and 0xA5 twice more. The 32 is really twice the 16, but nothing says so. If someone widened the guards in the allocation alone, the check would still look at 16 bytes on each side and would silently cover less than intended.

I name the three facts as constants: `kPrefixSize`, `kGuardSize` and `kGuardByte`. Two small helpers go next to them in the anonymous namespace. `seed_input` builds one input from the ring byte, the count and a stretch of stream, and `guard_intact` tests one guard. With `seed_input`, the cut seed becomes the same call with `stream_size / 2`, so no vector is reused and the prefix size drops out of the seed loop. I considered a struct that both packs and unpacks the prefix, but the unpacking is three short lines with their own modulo rules, and wrapping them would add more code than it saves. I also keep a plain loop in `guard_intact` rather than a standard algorithm, because it needs no further include.

Take a ring byte of 7, a count of 300 and a chunk of 29 bytes, so 21 bytes of stream. Today the full seed is 7, 3, 44, 1 followed by the 21 stream bytes, 25 bytes in all, and the resize leaves 4 + 21 / 2 = 14 bytes. In the new form the first call gives the same 25 bytes. The second call passes 21 / 2 = 10 stream bytes after the same prefix, which is again 14 bytes with the same content. The full seed still comes before the cut one for every ring value, so the seeds are added in the same order.

On the reading side, that input gives `ring` 7 % 64 + 1 = 8 and `write` 3 % 8 = 3. Today the buffer has 40 bytes, the ring covers offsets 16 to 23, and the loop compares offsets 0 to 15 and 24 to 39 with 0xA5. With the constants the buffer is 8 + 2 * 16 = 40 bytes and `start` is still at offset 16. `guard_intact(buffer.data())` covers 0 to 15 and `guard_intact(start + ring)` covers 24 to 39, so the same 32 bytes are compared. The only difference is that the leading guard is read completely before the trailing one, and either failure ends in the same trap.

The byte in position 0 is not the ring length itself: the entry point takes it modulo 64 and adds one, so the seed byte 64 yields a ring of 1. I leave that mapping and the seed values 64, 7 and 16 alone, since changing them would change the corpus. The comment on `seed_input` therefore speaks of byte 0 and not of a length. The subtraction of 8 from the chunk size relies on a chunk being at least that long, just as the present insert does; `smk_frame_chunks` documents that an audio chunk shorter than its words ends the frame's chunks.

No caller notices anything, because the helpers are local to this target. To confirm the refactor, it is enough to write the seed corpus before and after and compare the files byte for byte, then run the target over them. Temporarily spoiling one byte just before `start` and one at `start + ring` should trap in both cases, which shows that both guards are still checked.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Bytes of the input before the stream.
+constexpr size_t kPrefixSize = 4;
+// Guard bytes on each side of the ring, and the value they hold.
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// One input: `ring` as byte 0, half of it as the write offset, the count's
+// low 16 bits, then `size` bytes of the stream.
+std::vector<uint8_t> seed_input(uint8_t ring, uint32_t count, const uint8_t* stream, uint32_t size) {
+  std::vector<uint8_t> in = {ring, static_cast<uint8_t>(ring / 2), static_cast<uint8_t>(count),
+                             static_cast<uint8_t>(count >> 8)};
+  in.insert(in.end(), stream, stream + size);
+  return in;
+}
+
+// Whether the guard that starts at `guard` is untouched.
+bool guard_intact(const uint8_t* guard) {
+  for (uint32_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != kGuardByte) return false;
+  }
+  return true;
+}
+
 void write_seeds(FuzzSeeds& seeds) {
   SmkVideoSource src = smk_fixture("all-paths");
   SmkEncoded enc = smk_encode(src);
@@ -30,13 +53,11 @@
     for (uint32_t n = 0; n < kSmkTracks; ++n) {
       if (!c.audio[n] || !(h.audio_word[n] & kSmkAudioCompressed)) continue;
       uint32_t count = smk_get32(c.audio[n] + 4);
+      const uint8_t* stream = c.audio[n] + 8;
+      const uint32_t stream_size = c.audio_size[n] - 8;
       for (uint8_t ring : {uint8_t{64}, uint8_t{7}, uint8_t{16}}) {
-        std::vector<uint8_t> in = {ring, static_cast<uint8_t>(ring / 2), static_cast<uint8_t>(count),
-                                   static_cast<uint8_t>(count >> 8)};
-        in.insert(in.end(), c.audio[n] + 8, c.audio[n] + c.audio_size[n]);
-        seeds.add(in);
-        in.resize(4 + (c.audio_size[n] - 8) / 2);  // cut inside the stream
-        seeds.add(in);
+        seeds.add(seed_input(ring, count, stream, stream_size));
+        seeds.add(seed_input(ring, count, stream, stream_size / 2));  // cut inside the stream
       }
     }
     at += size;
@@ -48,19 +69,17 @@
 THALWICK_FUZZ_SEEDS(write_seeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+  if (size < kPrefixSize) return 0;
   const uint32_t ring = (data[0] % 64) + 1u;
   const uint32_t write = data[1] % ring;
   const uint32_t count = data[2] | static_cast<uint32_t>(data[3]) << 8;
-  std::vector<uint8_t> buffer(ring + 32, 0xA5);
+  std::vector<uint8_t> buffer(ring + 2 * kGuardSize, kGuardByte);
   std::vector<uint8_t> scratch(kSmkAudioScratchSize);
-  uint8_t* start = buffer.data() + 16;
-  const uint32_t written =
-      smk_audio_decompress(data + 4, size - 4, count, scratch.data(), start, start + ring, start + write);
+  uint8_t* start = buffer.data() + kGuardSize;
+  const uint32_t written = smk_audio_decompress(data + kPrefixSize, size - kPrefixSize, count, scratch.data(), start,
+                                                start + ring, start + write);
   // What it says it wrote is at most what was asked and what the ring holds.
   if (written > count || written > ring) __builtin_trap();
-  for (uint32_t i = 0; i < 16; ++i) {
-    if (buffer[i] != 0xA5 || buffer[16 + ring + i] != 0xA5) __builtin_trap();
-  }
+  if (!guard_intact(buffer.data()) || !guard_intact(start + ring)) __builtin_trap();
   return 0;
 }
